Names and comments sent to a receiver are cut to a byte count with no regard for UTF-8. When the limit falls inside a multi-byte character, the record carries half of it. The text is then no longer valid UTF-8, so on reading it back the whole name or comment is taken as Windows-1252 and its other accented letters are garbled too.

A cut UTF-8 text should end with a whole character, for waypoint, route and track texts alike. It may therefore come out up to three bytes shorter than the limit. Field widths, ASCII results and the frame limit must stay as they are.

Three places shorten text by counting bytes. Cut calls Left with p_nMaximum, WriteFixed takes the smaller of the text length and p_nWidth, and SaveVariable calls Left again when the identifier exceeds nRoom. A byte count equals a character count only for ASCII. The objects hold their text as UTF-8, where an accented letter takes two bytes and other characters take three or four, so any of these cuts can keep a lead byte and drop the continuation bytes that belong to it.

The damage is larger than one lost letter. Text that comes back from a receiver goes through ReceivedText, which accepts valid UTF-8 as it stands and otherwise reads the bytes as Windows-1252, setting the TextConverted flag. That decision covers the whole text. One dangling lead byte at the end therefore makes every earlier accented letter decode wrongly, and the object also claims that its text was converted when the receiver did nothing wrong.

Take the name "ŌTAKĪ" written by WriteFixed at width 6. Its bytes are C5 8C, then T, A, K, then C4 AA, seven in all. Today nTake is 6, so the field holds C5 8C T A K C4. That is not valid UTF-8, and read as Windows-1252 it becomes "ÅŒTAKÄ". With the new code the byte at index 6 is the continuation byte AA, the step back reaches C4 at index 5, and C4 announces two bytes, which reach past 6. nTake becomes 5, the loop writes one space, and the field reads back as "ŌTAK" once the padding is trimmed.

Cut shows the same fault with "ABCDé" and a maximum of 5. The text is six bytes long, so today the result is "ABCD" followed by a lone C3. The new result is "ABCD". For "ABCDEFG" and 5 the byte at index 5 is "F", which is not a continuation byte, so the result remains "ABCDE".

I want one function to decide the length, because the three places differ in what they do around the cut. WriteFixed pads, Cut treats a maximum of 0 or less as no limit, and the nRoom branch must be able to cut to nothing. That last difference is why SaveVariable cannot simply call Cut with nRoom: a room of 0 would then keep the whole identifier and overrun the frame. A shared WholeCharacters that only returns a length leaves each of those rules where it is now.

Another option is to repair the text on the way in, by dropping a broken last character before the encoding is judged. I reject it because a Windows-1252 name from a receiver can properly end in a byte such as E9, which looks exactly like a dangling lead byte. Dropping it would lose a real letter. It would also leave the receiver storing the broken bytes for its own display and for any other program that reads them.

The function looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and moves the cut only when it finds a lead byte whose character reaches past the limit. Stray continuation bytes after an ordinary letter leave the cut where it is today, so text that is not UTF-8 does not shrink without reason.

Some edges need care. WholeCharacters reads the byte at index p_nMaximum, so the text must have at least that many bytes before its NUL. Cut and WriteFixed call it only when the text is longer than the limit, which also keeps a null p_sz away from it. In SaveVariable a negative nRoom is turned into 0 first, and a limit of 0 returns 0. If the first character alone is wider than the limit, the result is empty, which I prefer to half a letter. A base letter and a separate combining mark can still be parted, but what remains is valid UTF-8.

Callers see the change only as a shorter text. Route and track names go through Cut or WriteFixed, and the user feature code also calls Cut, so they gain the same behaviour. The loss is three bytes at most, and no result is longer than before. WriteFixed still writes exactly p_nWidth bytes, so the offsets of later fields in the fixed records do not move, and the identifier in SaveVariable still fits within nRoom.

Tests should pin the two examples above, together with a three-byte and a four-byte character cut at each of their inner positions. A case where the limit falls exactly after a multi-byte character should show that nothing extra is dropped. A save and load of "ŌTAKĪ" in a fixed record should give "ŌTAK" with TextConverted false. An identifier long enough to reach the nRoom branch should leave a payload of at most kMaxSerialPayload bytes that ends its identifier on a whole character.

@@ -5,7 +5,9 @@
  * matching LoadFrom method reads the same fields in the same order, skipping what it does not
  * keep. The D103 and D154 records share SaveFixed. The D108, D109 and D110 records share
  * SaveVariable and LoadVariable, which branch on EVariable for the fields that differ. Received
- * names and comments pass through ReceivedText, which sets the object's TextConverted flag.
+ * names and comments pass through ReceivedText, which sets the object's TextConverted flag. Texts
+ * are UTF-8 and their limits count bytes; WholeCharacters keeps a cut from splitting a character,
+ * since half a character would make ReceivedText take the whole text for Windows-1252.
  */
 #include "gps/records/GarminObject.h"
 
@@ -20,6 +22,42 @@
 
 // ---- Shared helpers ----
 
+namespace {
+
+// The bytes of the character that a UTF-8 lead byte starts; 1 for every other byte.
+int CharacterBytes(unsigned char p_b)
+{
+    if (p_b >= 0xC2 && p_b <= 0xDF)
+        return 2;
+    if (p_b >= 0xE0 && p_b <= 0xEF)
+        return 3;
+    if (p_b >= 0xF0 && p_b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(unsigned char p_b)
+{
+    return (p_b & 0xC0) == 0x80;
+}
+
+// The length to cut a text to so that it has at most p_nMaximum bytes and does not end inside a
+// UTF-8 character. The text must have at least p_nMaximum bytes before its NUL.
+int WholeCharacters(char const* p_sz, int p_nMaximum)
+{
+    unsigned char const* pb = reinterpret_cast<unsigned char const*>(p_sz);
+    // Starts at the first byte left out and looks for the lead byte it belongs to, which is at
+    // most three bytes back.
+    int i = p_nMaximum;
+    while (i > 0 && p_nMaximum - i < 3 && IsContinuationByte(pb[i]))
+        --i;
+    // Only a character that reaches past the maximum moves the cut; stray continuation bytes, as
+    // in text that is not UTF-8, leave it at the maximum.
+    return i + CharacterBytes(pb[i]) > p_nMaximum ? i : p_nMaximum;
+}
+
+}  // namespace
+
 namespace garminrecord {
 
 CAsciiString Cut(char const* p_sz, int p_nMaximum)
@@ -27,8 +65,9 @@
     // A null pointer becomes an empty string, so callers may pass unset names.
     CAsciiString str(p_sz ? p_sz : "");
     // A maximum of 0 or less keeps the whole text; with "ABCDEFG" and 5 the result is "ABCDE".
+    // "ABCD" and a two-byte letter give "ABCD", since the letter does not fit whole.
     if (p_nMaximum > 0 && str.GetLength() > p_nMaximum)
-        return str.Left(p_nMaximum);
+        return str.Left(WholeCharacters(str, p_nMaximum));
     return str;
 }
 
@@ -36,8 +75,9 @@
 {
     const int nLength = p_sz ? static_cast<int>(std::strlen(p_sz)) : 0;
     // A longer text is cut and a shorter one padded: "WP1" at width 6 gives "WP1" and three
-    // spaces, and "LONGNAME" gives "LONGNA".
-    const int nTake = nLength < p_nWidth ? nLength : p_nWidth;
+    // spaces, and "LONGNAME" gives "LONGNA". A character that would straddle the width is left
+    // out, and spaces take the place of its bytes.
+    const int nTake = nLength <= p_nWidth ? nLength : WholeCharacters(p_sz, p_nWidth);
     p_pPacket->WriteData(p_sz, nTake);
     for (int i = nTake; i < p_nWidth; ++i)
         p_pPacket->WriteByte(' ');
@@ -264,10 +304,11 @@
     const CAsciiString strComment = Cut(m_strComment, kCommentMaximum);
     // The identifier is first cut to the receiver's name limit; without a receiver it is not cut.
     CAsciiString strIdent = Cut(m_strName, p_pGPS ? p_pGPS->MaxPointName() : 0);
-    // Identifier, NUL, comment, NUL and four empty strings must fit the frame.
+    // Identifier, NUL, comment, NUL and four empty strings must fit the frame. Cut would keep the
+    // whole identifier for a room of 0, so the length is taken here.
     const int nRoom = kMaxSerialPayload - (p_pPacket->PayloadSize() - nStart) - strComment.GetLength() - 6;
     if (strIdent.GetLength() > nRoom)
-        strIdent = strIdent.Left(nRoom > 0 ? nRoom : 0);
+        strIdent = strIdent.Left(WholeCharacters(strIdent, nRoom > 0 ? nRoom : 0));
     p_pPacket->WriteString(strIdent);
     p_pPacket->WriteString(strComment);
     p_pPacket->WriteData("\0\0\0\0", 4);
